When a check in the trace tests fails, the output says too little about the cause. The service table test never checks that its wide text and heap block were made, so a failed setup looks like a wrong trace line. A mismatch in its loop shows two lines, but not the words or the result that the call was given. The firmware word and address test compares the log only after three calls, so it does not say which call logged wrongly. Failures should name the setup step or the call at fault. The existing expectations must stay as strict as they are.

The service table test prepares a wide text with `wide_text_new` and `wide_text_write` and a heap block with `phone.heap.allocate`, and it ignores what all three report. `wide_text_new` gives 0 when there is no memory, `allocate` gives null, and `wide_text_write` returns the length it wrote. Each can therefore report a problem, but the test goes on regardless.

The effect appears far from the cause. Take the last case, 0x999 with the words 1 and `at(block)` and the result 2, which expects `svc ? 0x999 0x1 @heap = 0x2`. If the allocation returns null, `at(block)` is 0, the actual line cannot say `@heap`, and the test blames the trace for a block that never existed. With the setup checked, the test stops at the allocation with the message "no heap block for the cases to point at", and no case runs on bad data.

I use `ASSERT_` rather than `EXPECT_` for these three checks because the cases have no meaning without their data. Continuing would only add failures that follow from the first one. For the wide text I compare the written length with the size of the text itself, which is 2 characters against a capacity of 8. A shortened text is then reported as a setup failure too. Holding the text in a named `std::u16string` keeps that expected length from being a separate number that could go stale.

The loop has a different gap. Its `EXPECT_EQ` prints the actual and the expected line, but the trace deliberately writes an address by the region it lies in. If a word is placed in the wrong region, the raw value is exactly what a person needs, and neither line has it. The result matters as well, because the table probably holds calls of one service that differ only in what they return.

So I want a small helper, `call_made`, that turns the number, the words and the result into text for the failure message. It looks the name up with `fw::find_service`, which returns null for a number no service has, and says "not in the table" in that case. For the 0x999 case a failure today shows only the two lines. With the helper it also says `service 0x999 (not in the table) given 0x1`, then the block's address in hexadecimal, then `, returning 0x2`. A call without words says "given no words", so the message never breaks off in the middle.

I considered giving every case a description of its own in the table. That would touch every entry, and the descriptions could drift away from the data they describe. Building the message from the case's own fields needs no upkeep and covers new cases without further work. The message is also built only when a check fails, because it is streamed into the assertion.

The second test calls `trace.after` three times and then compares the collected lines with the single decoder line. If entering a firmware address were logged by mistake, the comparison would show two lines where one is expected, and the reader would have to work out from a number which call produced the extra one. I want each call checked where it is made. A lambda, `logged_by`, remembers how many lines there were, makes the call, and returns only the lines that came after. The checks on `kReadFirmwareWord` and `kEnterAddress` then each expect an empty list, and the decoder's call expects exactly one line.

Returning only the new lines matters more than it may seem. If I checked the whole list for emptiness after each call, one stray line from the firmware word would also fail the check on the address, and the output would again point at two calls. These checks use `EXPECT_`, since the three calls are independent and all three answers are useful in one run. The final comparison of `lines` with the exact decoder text stays in place, so the content and the order are still pinned down as they are now.

Nothing here changes what the trace is expected to produce, so the tests should pass under the same conditions as before. The helper needs `<sstream>` and the service table's header, and the lambda uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` too instead of relying on other headers to bring them in. The one behaviour worth confirming by hand is the failure output itself: changing one expected line temporarily should show the call's number, name, words and result under the mismatch.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "frame/service_table.h"
 #include "frame/services_sound.h"
 #include "phonesim/core/log.h"
 #include "phonesim/core/phone.h"
@@ -15,6 +18,17 @@
 
 fw::word at(const void* host) { return reinterpret_cast<fw::word>(host); }
 
+// A call with its raw words, for the message of a failed check: a trace line tells only where an address lies.
+std::string call_made(unsigned number, const std::vector<fw::word>& args, fw::word result) {
+  const fw::Service* known = fw::find_service(number);
+  std::ostringstream text;
+  text << "service 0x" << std::hex << number << " (" << (known ? known->name : "not in the table") << ") given";
+  if (args.empty()) text << " no words";
+  for (const fw::word arg : args) text << " 0x" << arg;
+  text << ", returning 0x" << result;
+  return text.str();
+}
+
 // On the desk a deliverable's addresses are the host's own, so the test's own data stands for each region.
 TEST(Trace, ShowsEachArgumentAsTheServiceTableSays) {
   Phone phone({});
@@ -22,9 +36,13 @@
   static const char two_lines[] = "two\nlines\x7F";
   static const std::string long_text(300, 'x');
   char on_stack[4] = {};
+  // Without its data the cases would blame the trace for what the setup failed to make.
+  const std::u16string wide_content = u"W\u00e9";
   const fw::word wide = wide_text_new(phone, 8);
-  wide_text_write(phone, wide, u"W\u00e9");
+  ASSERT_NE(wide, 0u) << "no memory for the wide text of the cases";
+  ASSERT_EQ(wide_text_write(phone, wide, wide_content), wide_content.size()) << "the wide text was cut short";
   void* block = phone.heap.allocate(16, nullptr);
+  ASSERT_NE(block, nullptr) << "no heap block for the cases to point at";
   Trace trace(phone.log, phone);
   struct Case {
     unsigned number;
@@ -52,7 +70,8 @@
       {0x999, {1, at(block)}, 2, "svc ? 0x999 0x1 @heap = 0x2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(one_line(trace.line(c.number, c.args.data(), static_cast<unsigned>(c.args.size()), c.result)), c.line);
+    EXPECT_EQ(one_line(trace.line(c.number, c.args.data(), static_cast<unsigned>(c.args.size()), c.result)), c.line)
+        << call_made(c.number, c.args, c.result);
 }
 
 // The decoder's calls are services on either processor and show. Reading a firmware word and entering a firmware
@@ -63,11 +82,18 @@
   std::vector<std::string> lines;
   phone.log.set_listener([&lines](const std::string& line) { lines.push_back(line); });
   Trace trace(phone.log, phone);
+  // The lines that one call logs, so that a failure names the call and not only the lines of all three.
+  const auto logged_by = [&](unsigned number, const fw::word* args, unsigned count) {
+    const std::size_t before = lines.size();
+    trace.after(number, args, count, 0);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  };
+  const std::vector<std::string> no_lines;
   const fw::word address = 0xA0FD426C;
-  trace.after(fw::kReadFirmwareWord, &address, 1, 0);
-  trace.after(fw::kEnterAddress, &address, 1, 0);
+  EXPECT_EQ(logged_by(fw::kReadFirmwareWord, &address, 1), no_lines) << "reading a firmware word must not show";
+  EXPECT_EQ(logged_by(fw::kEnterAddress, &address, 1), no_lines) << "entering a firmware address must not show";
   const fw::word none[1] = {};
-  trace.after(fw::kDecoderFree, none, 0, 0);
+  EXPECT_EQ(logged_by(fw::kDecoderFree, none, 0).size(), 1u) << "the decoder's call must show as one line";
   EXPECT_EQ(lines, std::vector<std::string>{"0 svc xmp3_FreeBuffers 0x10014 = 0"});
 }
 
